On a system where no pidfd can be opened for a child, `Child::wait()` hands the wait to a worker thread that blocks until the child exits. Cancelling the wait has no effect until then, so a deadline around it is overrun by a child that keeps running, and the worker is occupied all that time.

Make `wait()` cancellable there too, without tying up a worker. Seeing the exit up to about 50 ms late is acceptable in that case, but short-lived children should be noticed sooner. Waiting through a pidfd and `ExitWatch::exited()` should behave as they do today.

`Child::wait()` has two ways to learn that the child has ended. With a pidfd it awaits readability on the loop, and cancelling that await yields an error with the context "wait for child". Without one it passes a lambda to `async::run_blocking`, and that lambda sits in `waitpid(pid, &st, 0)` until the process is gone. The two branches therefore give a caller different guarantees, depending on whether `SYS_pidfd_open` succeeded.

The cause lies in what `run_blocking` can promise. Its header says that a blocking call cannot be interrupted and that an aborted caller sees its cancellation only once the call is done. It also says that there are only a few workers and that each blocking call of the program bounds itself. A `waitpid` without `WNOHANG` has no bound of its own: it lasts as long as the child does.

This matters most for `run_captured_until`, which promises to give up at its deadline and which the shell tool uses for its timeout. Take a child that closes stdout and stderr at once and then sleeps for 600 seconds, under a deadline of 30 seconds. Both reads end immediately, so the collection is already inside `wait()` when the deadline passes. With the `run_blocking` branch the cancellation has to wait for the worker, so the caller probably resumes after about 600 seconds instead of 30, and the kill that should follow the deadline comes too late to be of use.

A remedy for this already exists in `ExitWatch::exited()`. Its fallback calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and then awaits a `steady_timer` for 50 ms. The system call returns at once and the timer is cancellable, so the coroutine never blocks a thread. I want `wait()` to use the same loop, which means moving it into a helper, `poll_for_exit`, that both functions call.

I considered keeping the worker and having it call `waitpid` with `WNOHANG` between short sleeps, with a flag to stop it. That would still occupy one of the few workers for the child's lifetime, and it would need a signal between threads that the timer gives me for free. Killing the child when the wait is cancelled is no better, because a cancelled wait through the pidfd leaves the child alone, and whoever holds the `Child` decides what happens to it.

The helper only observes the end; it does not reap. `WNOWAIT` leaves the zombie in place, which `exited()` needs because another task may hold the child. For `wait()` it means that both branches arrive at the same state: the process has ended and is still waiting to be reaped. A single `waitpid` after the branches can then collect the status, and it returns promptly in either case. `reaped_` is still set only after that call succeeds, so a cancelled wait leaves the reaping to the destructor.

Polling costs some latency that the worker did not have, since the blocked `waitpid` returned as soon as the child ended. A fixed pause of 50 ms would add up to that much to many short commands. So `wait()` starts with a pause of 1 ms, and the helper doubles it up to `longest_pause`, which is 50 ms. The first look comes before any pause, so a child that has already exited is found without a delay.

With these values the looks after the first come at roughly 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from then on. A child that exits with code 3 after 20 ms is noticed at about 31 ms, and `wait()` returns 3 as it does through the worker. A child that exits after several seconds is noticed at most about 50 ms late, plus whatever delay the loop itself has. In the 600-second example, cancellation at 30 seconds completes the pending timer wait with an error, and `wait()` returns straight away.

`exited()` has to keep its present rhythm, because its class comment promises a look every 50 ms. It passes `longest_pause` as the starting pause, and doubling followed by `std::min` leaves that value at 50 ms in every round. The context text is a parameter for a similar reason: `exited()` keeps "wait for child exit", while `wait()` reports "wait for child" on cancellation, the same text as in its pidfd branch. An errno from `waitid` is still returned without context.

The error cases need a little care. If something else has already reaped the child, `waitid` fails with `ECHILD`, which the helper treats as an exit because that is the right answer for `exited()`. In `wait()` the `waitpid` that follows then fails with `ECHILD` as well and returns that error, just as the worker's call does today. An `EINTR` from `waitid` leads to another look after the pause. The fallback in `wait()` also covers failures other than a missing system call, for example when no descriptor is left, and polling suits that case because it needs no descriptor for each child.

With the worker gone from `wait()`, the include of `tavik/async/blocking.hpp` has no purpose here and can go; I should check that the build does not rely on it for a transitive header. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the helper names its durations. The comment above `wait()` speaks of a wait "cancelled on the pidfd", which becomes too narrow, and the overview at the top of the file should mention the timed fallback.

A test should make `SYS_pidfd_open` fail, perhaps with a seccomp filter or by lowering the descriptor limit after the spawn. It should then check that a child exiting with 3 gives 3, that one killed by `SIGKILL` gives 137, and that a second `wait()` fails. The main case is a child that closes its output and sleeps under a short deadline: the call has to come back soon after the deadline with no output. The time bound should be generous, so that a busy machine does not make the test fail.

@@ -3,7 +3,8 @@
  * ended. A captured run goes from Child::spawn to collect_output, which reads stdout and stderr to
  * their ends and only then calls wait(). Child owns the process id: wait() reaps it and sets
  * reaped_, and a Child dropped before that kills its process and has it reaped in the background.
- * ExitWatch sees the end of a child without reaping it, so it can run beside the owner.
+ * ExitWatch sees the end of a child without reaping it, so it can run beside the owner. Without a
+ * pidfd both wait() and ExitWatch look for the end at intervals on a timer and stay cancellable.
  */
 #include "tavik/proc/child.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,8 +28,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
-#include "tavik/async/blocking.hpp"
 
 // POSIX leaves this declaration to the program. The environment helpers copy from it, and spawn
 // passes it on when the spec has no env.
@@ -96,6 +97,31 @@
     }
     pipe.close();
     co_return all;
+}
+
+// The longest time between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Returns once the child has ended, without reaping it; for use where there is no pidfd to wait
+// on. The time between two looks starts at `pause` and doubles up to longest_pause. Only the timer
+// is awaited, so a cancelled caller gets its error at once, with `what` as the context.
+asio::awaitable<Result<void>> poll_for_exit(asio::any_io_executor ex, pid_t pid,
+                                            std::chrono::milliseconds pause, const char* what) {
+    asio::steady_timer timer(ex);
+    for (;;) {
+        // Zeroed each round, because waitid with WNOHANG also returns 0 while the child still
+        // runs, and then si_pid stays 0.
+        siginfo_t info{};
+        // WNOWAIT: the child stays unreaped for whoever holds it; ECHILD: that one reaped it.
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno == ECHILD) co_return Result<void>{};
+        if (r < 0 && errno != EINTR) co_return fail_errno(errno);
+        if (r == 0 && info.si_pid == pid) co_return Result<void>{};
+        timer.expires_after(pause);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::unexpected(Error::from_error_code(ec).context(what));
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 // A child nobody waits for any more: killed (with its group when it has one) and reaped on a
@@ -307,8 +333,8 @@
 }
 
 // Suspends until the child ends, then reaps it and returns its exit code; a second call fails.
-// Until it succeeds reaped_ stays unset, so a wait that failed or was cancelled on the pidfd
-// leaves the reaping to the destructor.
+// Until it succeeds reaped_ stays unset, so a wait that failed or was cancelled, with a pidfd or
+// without one, leaves the reaping to the destructor.
 asio::awaitable<Result<int>> Child::wait() {
     if (pid_ <= 0 || reaped_) co_return fail("child already reaped");
     const pid_t pid = pid_;
@@ -319,26 +345,18 @@
         auto [ec] = co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read,
                                               asio::as_tuple(asio::use_awaitable));
         if (ec) co_return std::unexpected(Error::from_error_code(ec).context("wait for child"));
-        pid_t r;
-        // The pidfd becomes readable once the process has ended, so this does not hold up the
-        // loop.
-        while ((r = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-        }
-        if (r < 0) co_return fail_errno(errno);
     } else {
-        // No pidfd (an old kernel): a worker blocks in waitpid instead of the loop.
-        auto reap = async::run_blocking<Result<int>>([pid]() -> Result<int> {
-            int st = 0;
-            pid_t got;
-            while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-            }
-            if (got < 0) return fail_errno(errno);
-            return st;
-        });
-        auto r = co_await std::move(reap);
-        if (!r) co_return std::unexpected(std::move(r).error());
-        wstatus = *r;
-    }
+        // No pidfd (an old kernel, or no descriptor left): timed looks, close together at first
+        // so that a short-lived child is not held up.
+        auto ex = co_await asio::this_coro::executor;
+        auto polling = poll_for_exit(ex, pid, std::chrono::milliseconds(1), "wait for child");
+        CO_TRY_VOID(co_await std::move(polling));
+    }
+    pid_t r;
+    // Either way the process has ended by now, so this does not hold up the loop.
+    while ((r = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) co_return fail_errno(errno);
     reaped_ = true;
     co_return status_of(wstatus);
 }
@@ -367,20 +385,9 @@
         if (ec) co_return std::unexpected(Error::from_error_code(ec).context("wait for child exit"));
         co_return Result<void>{};
     }
-    asio::steady_timer timer(ex_);
-    while (true) {
-        // Zeroed each round, because waitid with WNOHANG also returns 0 while the child still
-        // runs, and then si_pid stays 0.
-        siginfo_t info{};
-        // WNOWAIT: the child stays unreaped for whoever holds it; ECHILD: that one reaped it.
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r < 0 && errno == ECHILD) co_return Result<void>{};
-        if (r < 0 && errno != EINTR) co_return fail_errno(errno);
-        if (r == 0 && info.si_pid == pid_) co_return Result<void>{};
-        timer.expires_after(std::chrono::milliseconds(50));
-        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::unexpected(Error::from_error_code(ec).context("wait for child exit"));
-    }
+    // Starting at the longest pause keeps the looks evenly spaced.
+    auto polling = poll_for_exit(ex_, pid_, longest_pause, "wait for child exit");
+    co_return co_await std::move(polling);
 }
 
 namespace {
